The scenery fuzzer gives the JSON source reader only complete text that the program has just printed, so its handling of broken source is not exercised. When a scenery has passed the existing round trips, the fuzzer should also try its source form cut short. Such text must be refused with a reason and leave the scenery empty, because authors write these files by hand.

At the end of the run, the fuzzer prints `*back` with `SceneryToJson`, compiles that text into `recompiled`, and traps unless the result writes the same bytes as `ours`. That covers the accepting side of `SceneryFromJson`, since a false return there is itself a trap. The refusing side has a contract as well. The function promises false with a path and a reason when the text is not valid JSON, and it promises to leave the scenery empty. Nothing in this last step checks either promise.

The simplest invalid text to build from a valid one is a prefix of it. The printed form names its fields, so it contains an object, and any prefix that stops at or before the last closing brace leaves something open. It therefore cannot be valid JSON, whatever the scenery holds. I considered passing the raw input bytes straight to `SceneryFromJson`, but those bytes are a binary record and would probably fail at the first character. A cut through real source reaches deep into the fields. Corrupting a character in the middle is less certain, because a changed letter inside a text could still compile.

I use two cuts. One falls just before the last brace, where the reader has probably seen almost the whole scenery and has the most to clean up. The other depends on the input bytes, so different inputs stop the reader in different places while any one input stays reproducible. Taking the remainder at each step keeps the position between 0 and the index of that brace, and position 0 gives an empty text, which is not valid JSON either. If no brace is found, the fuzzer traps, which also keeps the arithmetic away from a remainder by zero.

As an illustration, take the 14-character text {"groups": []} and input bytes 1 and 2. The last brace is at index 13, so the first cut passes the 13 characters before it. The position goes from 1 to 33 modulo 14, which is 5, so the second cut passes {"gro. Under the present lines neither prefix is ever tried. With the new check, each must return false, fill a fresh `why` and leave `groupCount` at 0, and any other outcome traps.

The check reuses `recompiled` after its bytes have been compared, so the first cut starts from a compiled scenery and a reader that forgets to clear old groups is caught whenever there are any. The second cut starts from the scenery that the first one emptied, so it detects only groups left over from its own parse. I look at `groupCount` alone, because I have not confirmed which bytes an empty scenery writes. The printed text is now kept in a variable, so the check needs no third printing. The cost is two more parses per input that gets this far, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // The scenery reader on arbitrary bytes, through the memory mode of the record stream. A
 // scenery that reads must write and read back to the same bytes, and its JSON source form
-// must compile to a scenery that writes those bytes again.
+// must compile to a scenery that writes those bytes again. That source form cut short must be
+// refused with a reason, and leave the scenery empty.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,23 @@
     return assets::sceneryToBytes(s);
 }
 
+// Compiles `text`, a whole source form, cut short at two places: just before its last brace,
+// and at a place that the input bytes pick. Neither is valid JSON, so both must be refused.
+// `s` may hold a scenery; the refusal must empty it.
+void CheckCutSource(const std::string& text, const uint8_t* data, size_t size,
+                    assets::Scenery& s) {
+    const size_t end = text.rfind('}');
+    if (end == std::string::npos) __builtin_trap();  // named fields need an object
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (end + 1);
+    for (const size_t length : {end, cut}) {
+        std::string why;
+        if (assets::SceneryFromJson(text.substr(0, length), &s, &why)) __builtin_trap();
+        if (why.empty()) __builtin_trap();       // a refusal must say what is wrong
+        if (s.groupCount != 0) __builtin_trap();  // and keep nothing of either scenery
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +74,11 @@
     auto back = std::make_unique<assets::Scenery>();
     Stored(ours, *back);
     auto recompiled = std::make_unique<assets::Scenery>();
-    if (!assets::SceneryFromJson(assets::SceneryToJson(*back), recompiled.get(), &why)) __builtin_trap();
+    const std::string source = assets::SceneryToJson(*back);
+    if (!assets::SceneryFromJson(source, recompiled.get(), &why)) __builtin_trap();
     if (assets::sceneryToBytes(*recompiled) != ours) __builtin_trap();
+
+    // Last, as it empties the scenery it is given.
+    CheckCutSource(source, data, size, *recompiled);
     return 0;
 }
